The tests for the set command look at protected entries far less closely than at plain ones. Rejected arguments are tried only as plain entries, no test stores one key in both variants, and nothing checks what happens to an entry already stored when a later set is refused. Please cover accepted and rejected values in both variants, including integers at and just past the 64-bit limits, a set that changes an entry's kind, and the store's contents after a refused or failed set. A mistake here would silently damage saved preferences.

The set command takes a flag that chooses between plain and protected entries, and the tests barely use that flag as a dimension of its own. In `WithExitCode2AndCreatesNothing` the call is `Set(data, false, "k", ...)`, so every rejected kind and value pair is tried as a plain entry. If the protected path opened the store before it checked its arguments, that test would still pass.

The store promises more than this. Its two variants are kept apart, so the same key may exist in both independently, and a setter replaces any entry of its key and variant whatever the kind. The set command promises that nothing is opened or created when the arguments are rejected. Those three promises are what I want the tests to pin down through the command itself.

For accepted values I want a table in the shape of the existing `BadSet` one: a `GoodSet` row holds a name, a kind, a value and the JSON value the dump must show. The body writes the row under the key "k" once as plain and once as protected, then compares the whole dump with two entries. Using one key for both variants means the same comparison also fails if one write lands on top of the other.

The alternative is to extend the round-trip test that ends with the `GetDate("bonus", ...)` check. I prefer not to, because a long sequence of sets followed by one large comparison makes it hard to tell which value went wrong. With a table, a failure carries the row's name, and adding another value later costs one line.

The rows are chosen for places where a conversion can go wrong. "9223372036854775807" and "-9223372036854775808" are the two ends of `int64_t`. The text "1500" must stay a string, the text " 12 " must keep its spaces, and the text "2026-12-23T13:05:09Z" must come back exactly as typed, although the same characters under the kind "date" come back as "2026-12-23T13:05:09.0000000Z".

I leave dates with an offset out of this table. Such a date becomes a local time, and a local time reads back in the machine's current zone, so the text in the dump depends on where the test runs. A fixed expected string would then pass on one machine and fail on another, which is worse than not having the row.

Comparing dumps needs expected objects with four fields, and writing them out several times would bury the values that matter. A small `Entry` helper next to `Set` builds one such object. It takes its value as `json`, so the number 5 and the string "5" stay different in a comparison. That difference is exactly what the test for a changed kind relies on.

That test stores the integer 5 under "k" in both variants, then sets the plain entry to the text "5". The expected dump is a plain entry of kind "text" with the value "5" and a protected entry that is still the integer 5. If the old kind survived the replacement, the dump would show "int" or a bare number, and the comparison would fail. A second step turns the protected entry into a date and checks that the plain text is untouched.

For rejected values I keep the existing table and loop over both variants inside the test body. Doubling the parameter with a combined generator would also work, but it would change the existing test names for no real gain. `SCOPED_TRACE` names the variant in a failure. Both passes share the one `data` path, so a directory wrongly created by the plain pass would also fail the protected pass; the earliest failure is then the one to read.

Take the row with the value "12x". Under the present lines it leads to one call, with `false`, which must return 2, mention "not a 64-bit integer" and leave `data` absent. Under the new lines the same three checks run for `false` and then for `true`. All the old checks remain, so nothing that is caught today slips through.

The present overflow row uses "99999999999999999999", which is far above the limit. A parser that is off by one at the boundary would still reject it. I add "9223372036854775808" and "-9223372036854775809", one past each end, so that together with the accepted rows the boundary is fixed from both sides. I also add "0x10", because the command takes a decimal integer and a parser that guesses the base would read 16.

The rejection table starts without a data directory, so it cannot say anything about entries that already exist. A separate test stores the integer 5 as plain and the text "five" as protected, both under "k". It then tries a bad integer, a bad date and the unknown kind "float" in each variant, expecting 2 each time. The final dump must still hold exactly the two original entries, which shows that a refused set neither replaces nor deletes.

The last test, with the unusable key file, checks exit codes and a message but not what the store holds afterwards. After the plain set succeeds, I open the store and check that "k" is missing as a protected entry and reads "v" as a plain one. I use `PreferenceStore` here rather than `Dump`, because `Dump` insists on empty error text, and whether a dump stays silent about an unusable key still has to be checked.

Everything here rests on the documented behaviour of the command and the store, so the program itself does not need to change. Each test uses its own `TempDir`, so the new cases cannot affect the others or depend on their order. The cost is some extra stores opened in temporary directories, which is small next to the assurance that both variants follow the same rules.

@@ -46,6 +46,12 @@
     int rc = RunPrefsSet(dir, prot, key, kind, value, err);
     if (errText) *errText = err.str();
     return rc;
+}
+
+// One element of the array that a dump prints. The value is json so that a number and its digits as
+// text stay different: 5 and "5" do not compare equal.
+json Entry(const std::string& variant, const std::string& key, const std::string& kind, const json& value) {
+    return json::object({{"variant", variant}, {"key", key}, {"kind", kind}, {"value", value}});
 }
 
 }  // namespace
@@ -87,6 +93,55 @@
     EXPECT_EQ(s->GetDate("last"), DateTime::FromCivil(2026, 12, 23, 13, 5, 9, DateTimeKind::Utc).AddSeconds(0.1234567));
     EXPECT_EQ(s->GetDate("bonus", {}, PrefVariant::Protected).Kind(), DateTimeKind::Unspecified);
 }
+
+// A set replaces the whole entry, its kind included, but only in its own variant. The digits stay the
+// same in the first replacement, so only the kind and the JSON type can show that it happened.
+TEST(PrefsCommand, SetReplacesTheKindInItsOwnVariantOnly) {
+    TempDir dir;
+    EXPECT_EQ(Set(dir.Path(), false, "k", "int", "5"), 0);
+    EXPECT_EQ(Set(dir.Path(), true, "k", "int", "5"), 0);
+
+    EXPECT_EQ(Set(dir.Path(), false, "k", "text", "5"), 0);
+    EXPECT_EQ(Dump(dir.Path()), json::array({Entry("plain", "k", "text", "5"), Entry("protected", "k", "int", 5)}));
+
+    EXPECT_EQ(Set(dir.Path(), true, "k", "date", "2027-01-01T00:00:00Z"), 0);
+    EXPECT_EQ(Dump(dir.Path()), json::array({Entry("plain", "k", "text", "5"),
+                                             Entry("protected", "k", "date", "2027-01-01T00:00:00.0000000Z")}));
+}
+
+// One accepted kind and value pair, with the JSON value that the dump must show for it.
+struct GoodSet {
+    const char* name;
+    std::string kind, value;
+    json dumped;
+};
+// Prints a failing case by its name. It has to stay in the namespace of GoodSet for gtest to find it.
+void PrintTo(const GoodSet& c, std::ostream* os) { *os << c.name; }
+
+class PrefsSetAccepts : public ::testing::TestWithParam<GoodSet> {};
+
+// Both variants get the same key, so the comparison also fails if one write lands on the other.
+TEST_P(PrefsSetAccepts, InBothVariants) {
+    TempDir dir;
+    const GoodSet& c = GetParam();
+    EXPECT_EQ(Set(dir.Path(), false, "k", c.kind, c.value), 0);
+    EXPECT_EQ(Set(dir.Path(), true, "k", c.kind, c.value), 0);
+    json want = json::array({Entry("plain", "k", c.kind, c.dumped), Entry("protected", "k", c.kind, c.dumped)});
+    EXPECT_EQ(Dump(dir.Path()), want);
+}
+
+// Text that looks like a number or a date must come back exactly as typed. Dates with an offset are
+// left out because they read back in the zone of the machine that runs the test.
+INSTANTIATE_TEST_SUITE_P(PrefsCommand, PrefsSetAccepts,
+                         ::testing::Values(GoodSet{"IntZero", "int", "0", 0},
+                                           GoodSet{"IntMax", "int", "9223372036854775807", 9223372036854775807},
+                                           GoodSet{"IntMin", "int", "-9223372036854775808", -9223372036854775807 - 1},
+                                           GoodSet{"TextDigits", "text", "1500", "1500"},
+                                           GoodSet{"TextSpaces", "text", " 12 ", " 12 "},
+                                           GoodSet{"TextDate", "text", "2026-12-23T13:05:09Z", "2026-12-23T13:05:09Z"},
+                                           GoodSet{"DateUtc", "date", "2026-12-23T13:05:09Z",
+                                                   "2026-12-23T13:05:09.0000000Z"}),
+                         [](const ::testing::TestParamInfo<GoodSet>& info) { return std::string(info.param.name); });
 
 TEST(PrefsCommand, DumpOfAnEmptyStoreIsAnEmptyArray) {
     TempDir dir;
@@ -128,10 +183,13 @@
 TEST_P(PrefsSetRejects, WithExitCode2AndCreatesNothing) {
     TempDir dir;
     std::string data = dir.Path() + "/data";
-    std::string err;
-    EXPECT_EQ(Set(data, false, "k", GetParam().kind, GetParam().value, &err), 2);
-    EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(data));
+    for (bool prot : {false, true}) {
+        SCOPED_TRACE(prot ? "protected" : "plain");
+        std::string err;
+        EXPECT_EQ(Set(data, prot, "k", GetParam().kind, GetParam().value, &err), 2);
+        EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
+        EXPECT_FALSE(fs::exists(data));
+    }
 }
 
 // The whole string must be a number, so "12x" and " 12" fail although a lenient parser would take
@@ -145,12 +203,32 @@
                                            BadSet{"IntSpace", "int", " 12", "not a 64-bit integer"},
                                            BadSet{"IntFloat", "int", "1.5", "not a 64-bit integer"},
                                            BadSet{"IntOverflow", "int", "99999999999999999999", "not a 64-bit integer"},
+                                           // One past each end of the int64_t range.
+                                           BadSet{"IntAboveMax", "int", "9223372036854775808", "not a 64-bit integer"},
+                                           BadSet{"IntBelowMin", "int", "-9223372036854775809", "not a 64-bit integer"},
+                                           BadSet{"IntHex", "int", "0x10", "not a 64-bit integer"},
                                            BadSet{"DateWord", "date", "yesterday", "not an ISO date-time"},
                                            BadSet{"DateMonth13", "date", "2026-13-01T00:00:00", "not an ISO date-time"},
                                            BadSet{"DateEmpty", "date", "", "not an ISO date-time"},
                                            BadSet{"UnknownKind", "float", "1.5", "unknown kind"}),
                          [](const ::testing::TestParamInfo<BadSet>& info) { return std::string(info.param.name); });
 
+// Here the key is already stored in both variants, which the table above cannot cover because it
+// starts without a data directory. A refused set must neither replace nor remove either entry.
+TEST(PrefsCommand, RejectedSetKeepsTheStoredEntries) {
+    TempDir dir;
+    EXPECT_EQ(Set(dir.Path(), false, "k", "int", "5"), 0);
+    EXPECT_EQ(Set(dir.Path(), true, "k", "text", "five"), 0);
+    for (bool prot : {false, true}) {
+        SCOPED_TRACE(prot ? "protected" : "plain");
+        EXPECT_EQ(Set(dir.Path(), prot, "k", "int", "12x"), 2);
+        EXPECT_EQ(Set(dir.Path(), prot, "k", "date", "yesterday"), 2);
+        EXPECT_EQ(Set(dir.Path(), prot, "k", "float", "1.5"), 2);
+    }
+    json want = json::array({Entry("plain", "k", "int", 5), Entry("protected", "k", "text", "five")});
+    EXPECT_EQ(Dump(dir.Path()), want);
+}
+
 // Tries three obstacles: a missing directory, a regular file in place of the directory, and a
 // database path that is a directory. A dump must not create the missing directory.
 TEST(PrefsCommand, DumpFailsWithExitCode1WhenTheStoreCannotBeOpened) {
@@ -191,4 +269,10 @@
     EXPECT_EQ(Set(dir.Path(), true, "k", "text", "v", &err), 1);
     EXPECT_NE(err.find("could not write"), std::string::npos);
     EXPECT_EQ(Set(dir.Path(), false, "k", "text", "v", &err), 0);
-}
+
+    // The failed write left no protected entry, and the plain one of the same key can be read.
+    auto s = PreferenceStore::Open(dir.Path());
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->HasKey("k", PrefVariant::Protected));
+    EXPECT_EQ(s->GetString("k"), "v");
+}
